A script can hold two language systems with the same tag, and a feature set two scripts with the same tag. The ScriptList then gets two records with one tag, and which of them a shaper uses is left to chance. A language system listed under the default tag is written as a record of four blanks, which no text selects.

Write one record per tag, the first in the model winning, and count tags as equal when their written bytes are. Use a listed default language system as the script's default when it has none, and never write a record for it.

AddScript turns every entry of the script's language list into a TLangSysRecord. The loop calls Force for the language and pushes a record, and nothing in between looks at the tag. The same holds one level up: AddScript builds a TScriptTable for whatever script it receives, without asking whether an earlier script had the same tag.

The model allows both situations. SetTag on a language does not check for another language with the same tag, and FindByTag on the language list simply returns whichever comes first. A user who retags one language to match another therefore gets a list with a repeated tag, and the writer passes that repetition on.

In the file a repeated tag is a real defect. The records are meant to be searched by tag, and a reader that searches by bisection may land on either of two equal entries, while a linear reader takes the first. Two shapers can then apply different features to the same text. One of the two records is dead weight for any given reader, but nobody can say in advance which one.

The default tag is a related case. Its signature is 0, and WriteLayoutTag with padding writes a NUL byte as a blank, so such a language in the list comes out as a record of four blanks. No text asks for that language. Meanwhile AddScript takes the default only from aScript.DefaultLanguage(), so if that is null, the Script table gets a default offset of 0, which means that there is none. The features the user attached to the default are written but cannot be reached.

The rule I want is that the first entry wins. It matches what FindByTag answers for languages, so the file agrees with what the rest of the program finds under the tag. SortByName is a stable sort by tag, so among languages with an identical tag the first one in the model is still the first one the loop meets.

I considered merging the features of the repeated entries, but that would invent a language system that exists nowhere in the model, with an order of features I would have to make up. Raising an error is the other obvious choice, but it would stop an export that succeeds today because of something the writer can settle by itself. Leaving the later entry out is predictable and keeps the output valid.

Equality has to be judged on the written bytes and not on the signature in the model. A tag "lao" that ends in a NUL and the tag "lao " ending in a blank have different signatures, but both are written as the same four bytes. WrittenSignature puts 0x20 wherever a byte is 0, and HasRecordFor compares the results. Such a pair does not have to be adjacent after sorting, which is why I search all the records made so far and do not merely compare with the previous language. Within that pair the NUL form may be sorted ahead of the blank form, so there the first in sorted order wins.

The search is linear. Scripts have few languages and fonts have few scripts, so an index is not worth its bookkeeping. It also needs no additional state in TScriptRecords, because the records themselves say which tags are taken.

Take a script with a default of feature 1 and two languages tagged "TRK ", the first with features 1 and 4 and the second with features 1 and 7. Under the present loop both languages go through Force and both get a record, so the Script table lists "TRK " twice with two different LangSys tables. With the check in front of Force, the first language gets its record and the second is skipped. There is one "TRK " record, pointing to the table with features 1 and 4, and no LangSys table is made for features 1 and 7.

Now take a script whose DefaultLanguage() is null and whose list holds one language with signature 0 and one tagged "DEU ". Today fDefaultLangSysTable stays null, the default offset is written as 0, and there are two records, four blanks and "DEU ". With DefaultLanguageOf, the language with signature 0 supplies fDefaultLangSysTable, so the default offset points to a real table, and "DEU " is the one language considered for a record. If the script has a default of its own as well, that one is used and the listed one is ignored.

The position of the check in the loop matters. It has to come before Force, because Force keeps a table that it has not seen before, and a skipped language would otherwise leave a LangSys table that no record refers to. It also has to come before allDefault is updated, so that this flag speaks only about languages that have a record.

For a repeated script I return before a TScriptTable is created, but after SortByName. AddScript is documented as sorting the script's language systems, and the caller should find the model in the same state whether or not the script got a record. Moving the sort ahead of the default lookup is safe: DefaultLanguage() is held apart from the list, and the lookup by default tag gives the same language before and after a stable sort.

One consequence for callers is that TScriptRecords can now hold fewer records than the number of AddScript calls. TOTLFScriptList::SaveToStream only adds the scripts and saves, so it does not depend on that number. The features that only a skipped entry names keep their place in the feature list, and this writer has no reason to touch them. A model without repeated tags and without a listed default takes the same path through Force and push_back as before, in the same order, so its bytes should not change.

Tests should pin down the two examples above, comparing the full bytes so that an orphaned LangSys table would show. Two scripts with the same tag should give one script record that carries the first script's default. A pair of tags that differ only in NUL against blank should give one record, and a script with both its own default and a listed one should use its own. A set with distinct tags is worth keeping beside them as a check that ordinary output stays as it is.

@@ -4,10 +4,15 @@
  * every script is added can AssignOffsets place the tables and SaveToStream write them. The layout
  * is the script records, then all Script tables, then all LangSys tables, and both functions have
  * to follow that order.
+ * A tag gets one record. When the model holds it more than once, the first script or language
+ * system with it is written, and the later ones are left out together with their tables.
  */
 #include "layout/tables/script_list_writer.h"
 
+#include <algorithm>
+
 #include "fontdata/font_stream.h"
+#include "fontdata/ot_tag.h"
 #include "layout/model/feature.h"
 #include "layout/model/feature_set.h"
 #include "layout/model/language_system.h"
@@ -16,6 +21,42 @@
 #include "layout/tables/stream_range_helper.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The tag as WriteLayoutTag writes it with padding, a NUL byte being a blank. 'lao' with a NUL at
+// the end and 'lao ' differ in the model, but are the same four bytes in the file.
+uint32_t WrittenSignature(const TOpenTypeTagValue& aTag) {
+  uint32_t signature = aTag.Signature;
+  for (int shift = 0; shift < 32; shift += 8)
+    if (((signature >> shift) & 0xFF) == 0) signature |= uint32_t{0x20} << shift;
+  return signature;
+}
+
+// All records are searched and not just the last one, because tags that are equal only when
+// written need not be neighbours in the sorted list.
+bool HasRecordFor(const TLangSysRecords& aRecords, TOpenTypeLanguageTag aTag) {
+  const uint32_t signature = WrittenSignature(aTag);
+  return std::any_of(aRecords.begin(), aRecords.end(), [signature](const auto& record) {
+    return WrittenSignature(record->fLanguage->Tag()) == signature;
+  });
+}
+
+bool HasRecordFor(const TScriptRecords& aRecords, TOpenTypeScriptTag aTag) {
+  const uint32_t signature = WrittenSignature(aTag);
+  return std::any_of(aRecords.begin(), aRecords.end(), [signature](const auto& record) {
+    return WrittenSignature(record->fScript->Tag()) == signature;
+  });
+}
+
+// The script's own default language system goes first. Without one, a language system that stands
+// in the list under the default tag takes its place; nullptr when there is neither.
+const TOpenTypeFeatureLanguage* DefaultLanguageOf(const TOpenTypeFeatureScript& aScript) {
+  if (const TOpenTypeFeatureLanguage* language = aScript.DefaultLanguage()) return language;
+  return aScript.Languages().FindByTag(cDefaultLanguageTag);
+}
+
+}  // namespace
 
 // The table is serialised in full before the search, so equality is that of the written bytes;
 // when an equal one exists, the new one is dropped and the earlier pointer returned.
@@ -61,13 +102,19 @@
 }
 
 void TScriptRecords::AddScript(TOpenTypeFeatureScript& aScript) {
+  // This sorts the model's own list, and the records are written in the resulting order. It comes
+  // before the return below, so that the list is sorted also when the script gets no record.
+  aScript.Languages().SortByName();
+  // With two records for one tag, it would depend on the reader's search which of them counts.
+  if (HasRecordFor(*this, aScript.Tag())) return;
   auto table = std::make_unique<TScriptTable>();
-  if (const TOpenTypeFeatureLanguage* language = aScript.DefaultLanguage())
+  if (const TOpenTypeFeatureLanguage* language = DefaultLanguageOf(aScript))
     table->fDefaultLangSysTable = fLangSysTables.Force(*language);
-  // This sorts the model's own list, and the records are written in the resulting order.
-  aScript.Languages().SortByName();
   bool allDefault = true;
   for (const TOpenTypeFeatureLanguage* language : aScript.Languages()) {
+    // The default tag would be written as four blanks, which no text selects. The check precedes
+    // Force, which would otherwise keep a LangSys table that nothing points to.
+    if (language->IsDefault() || HasRecordFor(table->fLangSysRecords, language->Tag())) continue;
     TLangSysTable* langSys = fLangSysTables.Force(*language);
     table->fLangSysRecords.push_back(std::make_unique<TLangSysRecord>(language, langSys));
     // Comparing pointers is enough, because Force returns the same table for equal bytes.
@@ -115,7 +162,8 @@
   for (const auto& table : fScriptTables) {
     // Script offsets count from the start of the ScriptList, but LangSys offsets from their own
     // Script table: a LangSys at 40 used by a Script at 14 is written as 26. A default offset of 0
-    // means there is none.
+    // means there is none. The default is reached by this offset alone; it has no record, even if
+    // the model keeps it among the script's languages.
     const int64_t start = table->fOffset;
     WriteUInt16Field(bytes, table->fDefaultLangSysTable ? table->fDefaultLangSysTable->fOffset - start : 0,
                      fTableName, u"Script defaultLangSysOffset");
@@ -133,6 +181,7 @@
 
 void TOTLFScriptList::SaveToStream(TStream& aStream) {
   TScriptRecords records(fTableName);
+  // The scripts are added in the model's order, because the first one with a tag is the one kept.
   for (TOpenTypeFeatureScript* script : fFeatureSet.Scripts()) records.AddScript(*script);
   records.SaveToStream(aStream);
 }
